The tests for saving check the file that results but ignore what save returns, although save is documented to say whether the document was stored. A save that fails and still claims success would pass, and an application would then tell its user that lost settings are safe. The documented behaviour in a folder that may not be written into is also untested: an existing file is written over in place, and its previous content comes back on failure. Please cover both, including a file that does not exist yet in such a folder, and a failing save through a symbolic link.

The declaration of save returns a bool, and its documentation promises more than a file with the right bytes. It says that save returns whether it stored what writeParse wrote, that the old file is replaced only once everything was written, and that a file in a folder that may not be written into is written over in place, with its previous content put back when that fails. The tests should hold the class to all of this, because a program that stores settings has no other way to learn that a save was lost.

The present tests call save as a plain statement in the places I look at. In roundTrip the call is followed by a check that writeCalls is 1, and in unopenableFile by a check that writeCalls is 0. The bool is dropped both times, so a version of save that always returned true, or always returned false, would pass unnoticed.

The failing save is where this matters most. Take 6000 characters of padding under the 4096-byte limit. Under the present lines the test sets the limit, calls save, restores the limit, and then checks the hook count and the old bytes. If save kept the old file but returned true, each of those checks would hold. With the new lines the result lands in a variable that starts as true, and the test demands that it is false afterwards, so the same wrong version fails.

I add the checks to the existing tests where the outcome is already established, instead of writing one separate test for the return value. roundTrip and defaultHooksLeaveAnEmptyFile have the successful cases, and the second is worth having because an empty document that was stored is still a success. unopenableFile and fileWithoutPermission have the refusals. In fileWithoutPermission the check runs inside the lambda given to runUnprivileged, so the result has to become part of the bool that the lambda returns. I rename the variable that receives it, since hooksNotCalled would no longer describe everything it stands for.

The limit code has to move out of its test, because two further tests need a failing save. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, saves, and restores both. Copying those steps twice more would invite a copy that forgets to restore something, and a limit left behind would stay in force for every later test in the process. A shared function, saveUnderSizeLimit, keeps setting and restoring together.

An object that restores the limit in its destructor would be the usual C++ shape, but a destructor cannot return a result. The present test checks that the second setrlimit call succeeds, and I do not want to lose that check. The function therefore returns whether the limit was set and taken back, and hands over the result of save through a reference. If the limit cannot be set, save is not called at all, and the caller's QVERIFY on the function fails first. Mixing the two results into one bool would let a failed setrlimit look like a failed save.

The read-only folder needs careful permissions. Root ignores permission bits, so the save must go through runUnprivileged, which forks a child with user id 65534 when the process is root and otherwise runs the lambda directly. In the second case the process owns the temporary folder, so removing write access for others is not enough: the owner must lose it too. The folder therefore gets read and execute for owner and others, and write for neither. The file gets read and write for both, because putting the previous content back probably requires reading it first.

The owner's write access has to come back before the checks that may end the test early. Without it, an ordinary user's QTemporaryDir could not delete the file inside, and every failing run would leave a folder behind. For that reason the new tests keep their results in local variables, make the folder writable again, and only then compare.

For a successful save in place I want old and new content of different lengths. When 1000 bytes of the letter o are replaced by "<new/>", the file must end up with exactly 6 bytes, so a missing truncation would show as a tail of 994 old bytes. The opposite row starts with the 6 bytes of "<old/>" and stores a longer document. A third row stores 256 KiB, so that the content does not fit into one small buffer. In each row I also list the folder, because no helper file may be left beside the settings file.

The failing save in place is the most delicate promise, since the old bytes may already be overwritten when the write fails. The test first saves a document with width 1 while the folder is still writable and keeps its bytes. It then tries to save width 2 with the padding under the limit. The file must hold the width 1 document again, and save must have returned false. The old document is far smaller than 4096 bytes, so putting it back is possible while the limit still applies.

After that failure a normal save with width 3 follows in the same read-only folder. Its result must be true, and the file must equal the first document with only the width changed. This mirrors what the existing failure test demands in a writable folder. The settings object is created in the parent process and captured by reference, so a forked child works on its own copy of it, and I rely only on the file and the returned bool, never on counters read back in the parent.

Writing over in place can only help when there is a file to write over. With a name that does not exist yet in a read-only folder, nothing can be opened, and the documentation says that writeParse is not called then. A CountingFile is enough for this. The test demands a false result, a writeCalls of 0 taken inside the lambda, and an empty folder afterwards. I take the count inside the lambda because a child's increment would be invisible to the parent.

The symbolic link test today covers only success. A failing save through link.xml should leave link.xml a link, real.xml with "<old/>", and no third file. I place this next to the existing link test. It uses the same two paddings as the existing failure test by calling that test's data function, so that the two moments of failure are described once. The failing save in place does the same.

Nothing here asks the class to behave differently. The expectations come from the documentation of save and from results that the existing tests already check, so the tests should pass with the class as it stands; running them as root and as an ordinary user still has to confirm it for both paths through runUnprivileged. The comment at the top of the file lists what the tests cover, so it has to mention the result of save and the folder without write access as well.

@@ -5,7 +5,8 @@
  * document with those helpers, CountingFile only counts its hook calls, and ElementReader places a
  * reader on a single element so the helpers can be called directly. The tests cover round trips,
  * absent or malformed attributes, files that cannot be opened, a save that fails on a file-size
- * limit, and saving through a symbolic link. Root privileges are dropped in a forked child and
+ * limit, saving through a symbolic link, saving in a folder that may not be written into, and
+ * whether save reports its outcome truthfully. Root privileges are dropped in a forked child and
  * file sizes limited with POSIX calls.
  */
 #include <OvXmlFile.h>
@@ -171,6 +172,50 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Saves \a file to \a path while no file may grow past 4096 bytes, which makes
+// larger writes fail as a full disk does. The result of save goes to \a saved.
+// Returns whether the limit was set and taken back; if it could not be set,
+// save is not called and \a saved keeps its value.
+static bool saveUnderSizeLimit(OvXmlFile &file, const QString &path, bool &saved)
+{
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
+    // makes the write fail with an error instead.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previousLimit{};
+    bool limited = getrlimit(RLIMIT_FSIZE, &previousLimit) == 0;
+    if (limited) {
+        rlimit limit = previousLimit;
+        // Only the soft limit is lowered; the hard limit stays, so the previous limit can be set
+        // again.
+        limit.rlim_cur = 4096;
+        limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    if (limited) {
+        saved = file.save(path);
+        limited = setrlimit(RLIMIT_FSIZE, &previousLimit) == 0;
+    }
+    std::signal(SIGXFSZ, previousHandler);
+    return limited;
+}
+
+// Lets everyone list and enter the folder \a path. Its owner may also create
+// and remove files in it, unless \a readOnly is set. The owner loses that right
+// too because runUnprivileged may run its check as the owner.
+static bool setFolderReadOnly(const QString &path, bool readOnly)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+    if (!readOnly)
+        permissions |= QFile::WriteOwner;
+    return QFile::setPermissions(path, permissions);
+}
+
+// Lets the owner and the unprivileged child read and write the file \a path.
+static bool setFileWritableByOthers(const QString &path)
+{
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther
+                                           | QFile::WriteOther);
+}
+
 class tst_OvXmlFile : public QObject
 {
     Q_OBJECT
@@ -199,6 +244,13 @@
     void failedWriteKeepsOldFileAndNextSaveIsWhole_data();
     void failedWriteKeepsOldFileAndNextSaveIsWhole();
     void saveThroughSymlinkKeepsTheLink();
+    void failedSaveThroughSymlinkKeepsLinkAndTarget_data();
+    void failedSaveThroughSymlinkKeepsLinkAndTarget();
+    void saveInReadOnlyFolderWritesInPlace_data();
+    void saveInReadOnlyFolderWritesInPlace();
+    void failedSaveInReadOnlyFolderPutsOldContentBack_data();
+    void failedSaveInReadOnlyFolderPutsOldContentBack();
+    void newFileInReadOnlyFolderIsRefused();
 };
 
 void tst_OvXmlFile::roundTrip_data()
@@ -253,7 +305,7 @@
     written.width = width;
     written.height = height;
     written.title = title;
-    written.save(path);
+    QVERIFY(written.save(path));
     // save calls writeParse exactly once.
     QCOMPARE(written.writeCalls, 1);
 
@@ -564,8 +616,9 @@
     // The base class's own hooks write nothing: save creates or truncates the file to empty, and
     // load leaves it as it is.
     OvXmlFile file;
-    file.save(created);
-    file.save(existing);
+    // An empty document that was stored counts as saved.
+    QVERIFY(file.save(created));
+    QVERIFY(file.save(existing));
     QVERIFY(QFile::exists(created));
     QCOMPARE(fileContent(created), QByteArray());
     QCOMPARE(fileContent(existing), QByteArray());
@@ -598,7 +651,7 @@
     QCOMPARE(settings.readCalls, 0);
     QCOMPARE(settings.width, 5);
 
-    settings.save(path);
+    QVERIFY(!settings.save(path));
     QCOMPARE(settings.writeCalls, 0);
     // save does not create the missing folder.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
@@ -621,14 +674,15 @@
     // No permission bits at all, so a non-root process can neither read nor write the file.
     QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
 
-    const bool hooksNotCalled = runUnprivileged([&path] {
+    const bool refused = runUnprivileged([&path] {
         CountingFile file;
         file.load(path);
-        file.save(path);
-        // Neither hook may run when the file cannot be opened, for loading or for saving.
-        return file.readCalls == 0 && file.writeCalls == 0;
+        const bool saved = file.save(path);
+        // Neither hook may run when the file cannot be opened, for loading or for saving, and
+        // save must not claim success.
+        return !saved && file.readCalls == 0 && file.writeCalls == 0;
     });
-    QVERIFY(hooksNotCalled);
+    QVERIFY(refused);
     // Owner permissions are restored so fileContent can read the file, which must still hold the
     // old bytes.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
@@ -661,20 +715,10 @@
     // A file-size limit makes writes fail as a full disk does.
     settings.width = 2;
     settings.padding = padding;
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
-    // makes the write fail with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previousLimit{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    rlimit limit = previousLimit;
-    // Only the soft limit is lowered, to 4096 bytes; the hard limit stays, so the previous limit
-    // can be set again.
-    limit.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    settings.save(path);
-    // Limit and handler are restored before any check, since a failing QCOMPARE returns early.
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    std::signal(SIGXFSZ, previousHandler);
+    // Starts as true, so the second check holds only if save itself reported the failure.
+    bool saved = true;
+    QVERIFY(saveUnderSizeLimit(settings, path, saved));
+    QVERIFY(!saved);
 
     // The hook ran on both saves, so the failure came from writing; the file still holds the old
     // bytes and no leftover file lies beside it.
@@ -684,7 +728,8 @@
 
     settings.width = 3;
     settings.padding = 0;
-    settings.save(path);
+    // The earlier failure must not make a later save report one.
+    QVERIFY(settings.save(path));
     QByteArray expected = old;
     expected.replace("width=\"1\"", "width=\"3\"");
     // The next whole save must equal the old file with only the width changed, so no filler or
@@ -702,12 +747,138 @@
 
     TestSettings settings;
     settings.raw = "<new/>";
-    settings.save(link);
+    QVERIFY(settings.save(link));
     // Saving through the link writes into the target and leaves link.xml a symbolic link instead
     // of replacing it with a regular file.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(fileContent(target), QByteArray("<new/>"));
 }
 
+void tst_OvXmlFile::failedSaveThroughSymlinkKeepsLinkAndTarget_data()
+{
+    // The same two moments of failure as for a plain file.
+    failedWriteKeepsOldFileAndNextSaveIsWhole_data();
+}
+
+void tst_OvXmlFile::failedSaveThroughSymlinkKeepsLinkAndTarget()
+{
+    QFETCH(int, padding);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("real.xml"));
+    const QString link = dir.filePath(QStringLiteral("link.xml"));
+    QVERIFY(writeFile(target, "<old/>"));
+    QVERIFY(QFile::link(target, link));
+
+    TestSettings settings;
+    settings.padding = padding;
+    bool saved = true;
+    QVERIFY(saveUnderSizeLimit(settings, link, saved));
+    QVERIFY(!saved);
+    // Neither the link nor its target is touched, and no leftover file lies beside them.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(fileContent(target), QByteArray("<old/>"));
+    const QStringList linkAndTarget{QStringLiteral("link.xml"), QStringLiteral("real.xml")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), linkAndTarget);
+}
+
+void tst_OvXmlFile::saveInReadOnlyFolderWritesInPlace_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("longer than the old file")
+        << QByteArray("<old/>") << QByteArray("<settings><title>longer</title></settings>");
+    // Any tail of the old file left after saving would show in the comparison.
+    QTest::newRow("shorter than the old file") << QByteArray(1000, 'o') << QByteArray("<new/>");
+    QTest::newRow("large content") << QByteArray("<old/>") << QByteArray(256 * 1024, 'n');
+}
+
+void tst_OvXmlFile::saveInReadOnlyFolderWritesInPlace()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.xml"));
+    QVERIFY(writeFile(path, old));
+    QVERIFY(setFileWritableByOthers(path));
+    QVERIFY(setFolderReadOnly(dir.path(), true));
+
+    TestSettings settings;
+    settings.raw = content;
+    // No file can be created beside the old one, so only writing over it can succeed.
+    const bool saved = runUnprivileged([&settings, &path] { return settings.save(path); });
+    // The folder is made writable before the checks, since a failing one returns early and the
+    // temporary folder could not be removed.
+    QVERIFY(setFolderReadOnly(dir.path(), false));
+
+    QVERIFY(saved);
+    QCOMPARE(fileContent(path), content);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("settings.xml")));
+}
+
+void tst_OvXmlFile::failedSaveInReadOnlyFolderPutsOldContentBack_data()
+{
+    // The same two moments of failure as in a writable folder.
+    failedWriteKeepsOldFileAndNextSaveIsWhole_data();
+}
+
+void tst_OvXmlFile::failedSaveInReadOnlyFolderPutsOldContentBack()
+{
+    QFETCH(int, padding);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.xml"));
+    TestSettings settings;
+    settings.width = 1;
+    // The folder is still writable here, so this save gives the old content to compare against.
+    QVERIFY(settings.save(path));
+    const QByteArray old = fileContent(path);
+    QVERIFY(old.contains("width=\"1\""));
+    QVERIFY(setFileWritableByOthers(path));
+    QVERIFY(setFolderReadOnly(dir.path(), true));
+
+    settings.width = 2;
+    settings.padding = padding;
+    const bool failureReported = runUnprivileged([&settings, &path] {
+        bool saved = true;
+        return saveUnderSizeLimit(settings, path, saved) && !saved;
+    });
+    const QByteArray afterFailure = fileContent(path);
+
+    settings.width = 3;
+    settings.padding = 0;
+    const bool savedAgain = runUnprivileged([&settings, &path] { return settings.save(path); });
+    // Made writable before the checks, so the temporary folder can be removed whatever they find.
+    QVERIFY(setFolderReadOnly(dir.path(), false));
+
+    // The old bytes are back although the file itself was being written over.
+    QVERIFY(failureReported);
+    QCOMPARE(afterFailure, old);
+    // The next save is whole: the old document with only the width changed.
+    QVERIFY(savedAgain);
+    QByteArray expected = old;
+    expected.replace("width=\"1\"", "width=\"3\"");
+    QCOMPARE(fileContent(path), expected);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("settings.xml")));
+}
+
+void tst_OvXmlFile::newFileInReadOnlyFolderIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.xml"));
+    QVERIFY(setFolderReadOnly(dir.path(), true));
+
+    // There is no file to write over and none can be created, so the hook must not run. The count
+    // is checked inside, since a forked child has its own copy of the object.
+    const bool refused = runUnprivileged([&path] {
+        CountingFile file;
+        const bool saved = file.save(path);
+        return !saved && file.writeCalls == 0;
+    });
+    QVERIFY(setFolderReadOnly(dir.path(), false));
+
+    QVERIFY(refused);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
 QTEST_MAIN(tst_OvXmlFile)
 #include "tst_ovxmlfile.moc"
